The period search promises the first counterexamples of each failure, but it prints whichever failing episodes the cores reach first, whatever their kind. A common failure can fill the list and hide a rare one, and two runs over the same seeds can print different rows. Please have it print the lowest-seeded counterexamples of each failure, up to `--show` of each, in seed order and with no episode twice. With `--worse 1`, show only those worse than counting signals. Each listed family should also name its lowest failing seed, so that it can be passed to `--trace`.

The comment at the top of the search promises the first counterexamples of each failure. The code does something weaker. A worker that finds a failing episode takes the lock and pushes the episode into `found` while `found.size() < size_t(show)`. There is one vector for every kind of failure, and its order is the order in which the cores take the lock. So neither "first" nor "of each" holds.

The "of each" part matters most for rare failures. Suppose `--show 2`, with seeds 4, 6 and 9 worse than counting signals and seed 20 only ending wrong. The present code keeps two episodes, most likely two of 4, 6 and 9, and once they are in, seed 20 cannot enter. The summary still counts an episode that ends wrong, but no row shows it. With a separate set for each failure, the output holds 4 and 6 for the worse ones and 20 for the one that ends wrong.

The "first" part matters for comparing two versions of the clock. Take `--show 1` with seeds 3 and 10 failing in the same way. If the core with seed 10 takes the lock before the core with seed 3, the present code prints seed 10, and another run may print seed 3. A changed row then says nothing about the clock. Keeping the lowest seed gives 3 in either order.

I keep a small set per failure: a pointer to the `Outcome` member that decides the failure, and a `std::map` from seed to episode. Its `offer` function returns at once if the outcome does not have that failure. Otherwise it inserts the episode and, if the map then holds more than `most` entries, erases the highest seed. Each failing episode is offered exactly once, so what remains at the end is the `most` lowest seeds, whatever the order of arrival. The three predicates already exist on `Outcome`, so I define no failure anew.

One alternative is to collect every failing episode and sort them after the threads join. That is simpler, but a badly broken clock can fail a large share of a long search, and each `Episode` carries a vector of segments. Another is to stop the search once enough are found, but the counts and the family table need the whole range. Bounded maps keep memory proportional to `show` and leave the counting alone. Before it copies anything, `offer` also rejects a seed above the highest one kept when the map is full, so the time under the lock stays short.

The bounds need some care. With `--show 0`, `lowest.size() >= most` is true on an empty map, so `offer` must test `lowest.empty()` before it reads `rbegin()`; it then returns and keeps nothing, as today. A negative value becomes a very large `size_t` through the existing cast, which today keeps every failing episode, and that still holds because I leave the cast as it is.

An episode can fail in more than one way, for example by ending wrong and also being worse than counting signals. It then sits in two maps. Before printing I merge the maps into one keyed by seed, where `insert` ignores a seed that is already there, so each episode is printed once. The merged map also puts the rows in seed order. The label is still built from `before`, the outcome of the full episode, so a row still names every way in which that episode failed.

With `--worse 1` only the episodes worse than counting signals belong in the output. I therefore always create the set for `worseThanSignals`, and add the sets for `endsWrong` and `correctedForNothing` only when `onlyWorse` is false. Otherwise an episode that is both worse and ends wrong would be kept in a second set, and the output could exceed `show` worse episodes.

The family table has a related gap. It prints a count and the names of the primitives, but no seed, so a family missing from the rows leaves nothing to trace. I replace the plain count with a `Family` that also keeps the lowest seed seen, updated under the same lock. The sort still runs on count and then name, so the order of the table does not change; each line only gains the seed at its end. Anything that reads those lines by position would notice, but I expect the table is read by eye.

The other visible effect is length. `--show K` now allows up to K rows for each of three failures, so up to 3K in all, where it used to allow K. Each of them is minimized one after another once the threads are done, so a failing search may take longer to finish. I accept that, because it is what the top comment describes, and I reword the comment to state the limit and the order. The loop now hands `minimize` a const episode, so it must take its argument by value or by const reference, which it probably does.

A check of this should offer the same episodes in ascending and in descending seed order and expect the same seeds to remain. It should also cover a limit of 0, and an episode that fails in two ways and must be printed once. For the whole tool, two runs over one failing range should print identical rows and an identical family table. The lines from `--list 1` still come in the order the cores find them, as that option's own purpose describes, so they have to be sorted before such a comparison.

@@ -1,13 +1,15 @@
 // Searches composed episodes for sequences that put the period clock off
 // (tests/period_episodes.h): runs N seeded episodes on every core, counts those that end
 // wrong, are worse than counting signals or make up periods where none was lost, and prints
-// the first counterexamples of each, minimized, as rows for tests/period_episode_rows.h.
+// the counterexamples of each with the lowest seeds (--show K: at most K of each), minimized,
+// as rows for tests/period_episode_rows.h, the same rows whichever core gets to them first.
 //
 //   plv3_period_search [--episodes N] [--first SEED] [--show K] [--families K] [--worse 1]
 //                      [--list 1] [--trace SEED [--raw 1]]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,6 +18,34 @@
 
 #include "bench_driver.h"
 #include "period_episodes.h"
+
+namespace {
+
+// The episodes that failed in one way, those with the lowest seeds.
+struct Counterexamples {
+    bool (episodes::Outcome::*holds)() const;
+    std::map<uint64_t, episodes::Episode> lowest;  // by seed
+
+    // Keeps an episode that failed so while its seed is among the `most` lowest. The cores
+    // finish out of order: a lower seed may come after higher ones, and puts the highest out.
+    void offer(const episodes::Episode& e, const episodes::Outcome& o, size_t most) {
+        if (!(o.*holds)())
+            return;
+        if (lowest.size() >= most && (lowest.empty() || e.seed > lowest.rbegin()->first))
+            return;
+        lowest.emplace(e.seed, e);
+        if (lowest.size() > most)
+            lowest.erase(std::prev(lowest.end()));
+    }
+};
+
+// The failing episodes that hold the same primitives: how many, and the lowest seed to trace.
+struct Family {
+    uint64_t count = 0;
+    uint64_t lowestSeed = UINT64_MAX;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t episodesToRun = uint64_t(bench::intOption(argc, argv, "--episodes", 1000000));
@@ -37,9 +67,15 @@
     }
     std::atomic<uint64_t> next{0}, endsWrong{0}, worse{0}, forNothing{0}, wakes{0}, ahead{0};
     std::mutex lock;
-    std::vector<episodes::Episode> found;
+    // The ways to fail that are shown, each with counterexamples of its own.
+    std::vector<Counterexamples> found;
+    found.push_back(Counterexamples{&episodes::Outcome::worseThanSignals, {}});
+    if (!onlyWorse) {
+        found.push_back(Counterexamples{&episodes::Outcome::endsWrong, {}});
+        found.push_back(Counterexamples{&episodes::Outcome::correctedForNothing, {}});
+    }
     // The failures by the primitives their episodes hold, in order, calm left out.
-    std::map<std::string, uint64_t> families;
+    std::map<std::string, Family> families;
     auto work = [&] {
         for (uint64_t i; (i = next.fetch_add(1)) < episodesToRun;) {
             const episodes::Episode e = episodes::random(first + i);
@@ -55,13 +91,15 @@
                     if (g.kind != episodes::Kind::Calm)
                         family += std::string(family.empty() ? "" : " ") + episodes::kindName(g.kind);
                 std::lock_guard<std::mutex> guard(lock);
-                ++families[family.empty() ? "Calm" : family];
+                Family& alike = families[family.empty() ? "Calm" : family];
+                ++alike.count;
+                alike.lowestSeed = std::min(alike.lowestSeed, e.seed);
                 if (list)
                     std::printf("failing seed %llu%s%s  %s\n", (unsigned long long)e.seed,
                                 o.endsWrong() ? " ends-wrong" : "", o.worseThanSignals() ? " worse" : "",
                                 family.c_str());
-                if (found.size() < size_t(show))
-                    found.push_back(e);
+                for (Counterexamples& c : found)
+                    c.offer(e, o, size_t(show));
             }
         }
     };
@@ -80,11 +118,17 @@
                 (unsigned long long)forNothing.load(), (unsigned long long)ahead.load());
     std::vector<std::pair<uint64_t, std::string>> byCount;
     for (const auto& f : families)
-        byCount.emplace_back(f.second, f.first);
+        byCount.emplace_back(f.second.count, f.first);
     std::sort(byCount.rbegin(), byCount.rend());
     for (size_t k = 0; k < byCount.size() && k < listed; ++k)
-        std::printf("%8llu  %s\n", (unsigned long long)byCount[k].first, byCount[k].second.c_str());
-    for (episodes::Episode& e : found) {
+        std::printf("%8llu  %s  (lowest seed %llu)\n", (unsigned long long)byCount[k].first,
+                    byCount[k].second.c_str(), (unsigned long long)families[byCount[k].second].lowestSeed);
+    // By seed; an episode that failed in several ways comes once.
+    std::map<uint64_t, episodes::Episode> shown;
+    for (const Counterexamples& c : found)
+        shown.insert(c.lowest.begin(), c.lowest.end());
+    for (const auto& bySeed : shown) {
+        const episodes::Episode& e = bySeed.second;
         const episodes::Outcome before = episodes::run(e);
         episodes::Episode small = episodes::minimize(e);
         small.name = "seed " + std::to_string(e.seed) + (before.endsWrong() ? ", ends wrong" : "") +
